The system texture test clears its frame to black, so a texture that wrongly comes out opaque black looks exactly like an empty one. It also samples the damaged picture's texture where leftovers of the narrow picture loaded before it would not show. The test should tell transparent from black, and should notice pixels of an earlier picture in a texture that ought to be empty. It should also cover a system texture that gets no picture, and a package that lacks the second picture while the first and third are good. Otherwise a loader mistake could pass unnoticed.

The test draws system textures into a frame and reads single pixels back. The frame is cleared with 0xFF000000, which is opaque black, and the two checks on texels without a picture, at (400, 100) and (100, 400), expect 0xFF000000 as well. The background and the expected value are the same colour, so these checks cannot say whether the sprite left the background alone or painted black over it.

An empty texture should have zero alpha. With normal blending, the source is weighted by its alpha and the destination by one minus that alpha, so an empty texture leaves the background as it is. A texture whose colour is zero but whose alpha is 255 replaces the background with black. On a black background both give 0xFF000000. If the frame is cleared to 0xFF204060 instead, the empty texture gives 0xFF204060 and the opaque black one still gives 0xFF000000, so the two checks begin to separate the cases.

The second weakness is where the damaged picture's texture is sampled. The sprite for texture 2 starts at (0, 300), so the pixel (100, 400) shows texel column 100. The picture before it is 16 pixels wide, as the comment on the (305, 100) check says, and pixels of that picture would most likely sit in the leftmost columns. A decode into a shared CImage keeps the previous content when it fails, so a loader that ignored the failure could copy the green picture into texture 2. At column 100 that mistake leaves no trace.

Sampling (5, 400) as well closes this gap, because it shows texel column 5 of the same texture. In the faulty case it would read the green 0xFF0AC80A, and with a correct loader it reads the background 0xFF204060. I keep the check at (100, 400) too, since it still guards the wider part of the texture against stray opaque texels.

Only the first three system textures are meant to receive a picture, and the rest are created empty. The present drawing code covers textures 0, 1 and 2. I draw texture 3 at (300, 300), which covers columns and rows 300 to 555. That area stays clear of the white sprite at (600, 300) and of the other three textures. Reading (305, 400) there must give the background, which catches a loader that fills one slot too many.

A missing entry is a different failure from a damaged one, because the lookup fails before any PNG decoding starts. LoadSystemTextures is documented to leave the texture empty in both cases, so a missing entry deserves its own test. I leave the second picture out rather than the third, because one gap in the middle then answers two questions: whether the first picture leaks into the empty texture, and whether loading carries on to the third.

In the new test the first picture is a full 256 by 256 red and the third a full 256 by 256 blue. With the three textures drawn side by side, the middle one covers columns 256 to 511. I sample columns 256, 384 and 511 on row 100. If the red picture leaked, these would read 0xFFC80A0A; the correct value is 0xFF204060. Column 100 must be red, and column 612 must be 0xFF0A0AC8, which fails if the loader stops at the gap.

I considered adding the missing entry to the existing test, but its three picture slots already hold a full-size picture, a narrow one and a damaged one, and replacing any of them would lose a case. I also considered reading the texels directly, but a CTexture offers only uploads, so drawing and reading the frame back remains the natural way. A coloured background is a smaller change than new blending set-up, and the colour goes into one constant because both tests must expect exactly what they clear to.

A few details need care. The background must differ from every picture colour and from black, and 0x20, 0x40, 0x60 does. Its alpha is written as 255 because the frame is always read back with alpha 255. The black sprite's check at (602, 302) stays at 0xFF000000, since that sprite is opaque and should be black whatever lies behind it. The new test uses its own temporary directory, so the two tests do not remove each other's package if they run at the same time.

The new test should also pin down its own premise. I assert that GetEntrySize gives -1 for the second picture, so a mistake in the package cannot quietly turn the test into another ordinary load. I also expect the middle texture to be valid and 256 wide, because empty is meant to mean transparent, not absent. The opening comment needs to mention the missing picture and the coloured background, since its present wording speaks only of a damaged picture.

@@ -3,7 +3,10 @@
  * GamePackages and runs initialisation through ShellFixture. It then draws with the resulting
  * system textures and reads pixels back from the CPU renderer. It checks that every system texture
  * comes out valid and 256 wide whatever the source size, and that a damaged picture yields an
- * empty texture. Finally it checks that ReleaseAllResources invalidates the textures.
+ * empty texture. The frame is cleared to a colour, so that an empty (transparent) texture is told
+ * apart from an opaque black one. Finally it checks that ReleaseAllResources invalidates the
+ * textures. A second test leaves the middle picture out of the package: its texture stays empty
+ * and the pictures around it still load.
  */
 #include "app/system_resources.h"
 
@@ -18,6 +21,10 @@
 
 namespace advrun::testing {
 namespace {
+
+// What the frames are cleared to: neither black nor the colour of any picture, so it shows only
+// where the sprites drawn over it are transparent.
+constexpr std::uint32_t kBackdrop = 0xFF204060u;
 
 // Encodes a w by h picture of one opaque colour; each row is w * 4 bytes of RGBA.
 std::vector<std::uint8_t> SolidPng(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -60,7 +67,7 @@
 
   render::Renderer& renderer = *f.renderer;
   renderer.BeginFrame();
-  renderer.Clear(0xFF000000u);
+  renderer.Clear(kBackdrop);
   CSprite sprite;
   sprite.Setup(0, 0, 256, 256, 0, 0, 1, 1, &res.systemTextures[0]);
   sprite.Draw(f.adv.graphics, 0, 0, 256, 256);
@@ -68,6 +75,9 @@
   sprite.Draw(f.adv.graphics, 300, 0, 256, 256);
   sprite.SetTexture(&res.systemTextures[2]);
   sprite.Draw(f.adv.graphics, 0, 300, 256, 256);
+  // The first texture that no picture belongs to.
+  sprite.SetTexture(&res.systemTextures[SystemResources::kLoadedSystexCount]);
+  sprite.Draw(f.adv.graphics, 300, 300, 256, 256);
   // The 2 by 2 black sprite drawn inside the 8 by 8 white one shows that both plain sprites draw
   // their own colour.
   res.whiteSprite.Draw(f.adv.graphics, 600, 300, 8, 8);
@@ -77,8 +87,10 @@
   // The colour 200, 10, 10 becomes 0xFFC80A0A in ARGB, because 200 is 0xC8 and 10 is 0x0A.
   EXPECT_EQ(PixelAt(renderer, 100, 100), 0xFFC80A0Au);
   EXPECT_EQ(PixelAt(renderer, 305, 100), 0xFF0AC80Au);  // the 16-pixel-wide picture's part
-  EXPECT_EQ(PixelAt(renderer, 400, 100), 0xFF000000u);  // and the transparent rest
-  EXPECT_EQ(PixelAt(renderer, 100, 400), 0xFF000000u);  // damaged picture: empty texture
+  EXPECT_EQ(PixelAt(renderer, 400, 100), kBackdrop);  // and the transparent rest
+  EXPECT_EQ(PixelAt(renderer, 100, 400), kBackdrop);  // damaged picture: empty texture
+  EXPECT_EQ(PixelAt(renderer, 5, 400), kBackdrop);    // also where the narrow picture would show
+  EXPECT_EQ(PixelAt(renderer, 305, 400), kBackdrop);  // texture without a picture
   EXPECT_EQ(PixelAt(renderer, 600, 300), 0xFFFFFFFFu);
   EXPECT_EQ(PixelAt(renderer, 602, 302), 0xFF000000u);
 
@@ -87,5 +99,45 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SystemResources, MissingSystexPictureLeavesOnlyItsOwnTextureEmpty) {
+  const auto dir = std::filesystem::temp_directory_path() / "advrun-systex-missing-test";
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "system.pkd").string();
+  ASSERT_TRUE(WritePackage(path, {{"SYSTEM\\systex1.png", SolidPng(256, 256, 200, 10, 10)},
+                                  {"SYSTEM\\systex3.png", SolidPng(256, 256, 10, 10, 200)}}));
+  GamePackages packages;
+  ASSERT_TRUE(packages.system.Open(path));
+  ASSERT_EQ(packages.system.GetEntrySize("SYSTEM\\systex2.png"), -1);
+
+  ShellFixture f;
+  f.adv.SetPackages(&packages);
+  f.MakeReady();
+  SystemResources& res = f.adv.systemResources;
+  EXPECT_TRUE(res.systemTextures[1].IsValid());
+  EXPECT_EQ(res.systemTextures[1].width, 256);
+
+  // The three textures side by side, 256 pixels each.
+  render::Renderer& renderer = *f.renderer;
+  renderer.BeginFrame();
+  renderer.Clear(kBackdrop);
+  CSprite sprite;
+  sprite.Setup(0, 0, 256, 256, 0, 0, 1, 1, &res.systemTextures[0]);
+  sprite.Draw(f.adv.graphics, 0, 0, 256, 256);
+  sprite.SetTexture(&res.systemTextures[1]);
+  sprite.Draw(f.adv.graphics, 256, 0, 256, 256);
+  sprite.SetTexture(&res.systemTextures[2]);
+  sprite.Draw(f.adv.graphics, 512, 0, 256, 256);
+  renderer.EndFrame();
+
+  EXPECT_EQ(PixelAt(renderer, 100, 100), 0xFFC80A0Au);
+  for (int x : {256, 384, 511}) {
+    EXPECT_EQ(PixelAt(renderer, x, 100), kBackdrop) << "x = " << x;
+  }
+  EXPECT_EQ(PixelAt(renderer, 612, 100), 0xFF0A0AC8u);  // loading went on after the gap
+
+  f.adv.ReleaseAllResources();
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace advrun::testing
